The memory shortage tests build histories that have undo levels and a current snapshot but nothing to redo. Add a check that a shortage keeps the redo levels and the current snapshot while old undo levels are dropped, because losing them would silently break redo.

PushLevels only ever pushes. After its loop the history is a run of undo levels with the last pushed level as the current snapshot, and the redo stack is empty. The contract of MDocument::ReleaseMemory says more than such a history can exercise: the newest undo level, the redo levels and the current snapshot are never released there. A regression that started to delete redo levels under a shortage would go unnoticed with a history built this way.

I give PushLevels a last parameter, undone, which takes that many steps back with PopUndo once the levels are pushed. PopUndo moves the current snapshot onto the redo stack and makes the newest undo level current, so the history gets its shape in the way the buffer itself produces it. Calling PopUndo in the test body would also work, but the helper's purpose is to describe a history in one call. The parameter defaults to 0, so a call such as PushLevels(doc, 3) runs no extra step and builds what it builds today.

For the new test I use n = 5 and undone = 2. The pushes create step0 to step5, with step5 current and five undo levels. The first step back puts step5 on the redo stack and makes step4 current. The second puts step4 in front of step5 and makes step3 current. That leaves step2, step1 and step0 to undo, so the shortage has two levels it may drop before it has to stop.

With allocations failing without end, doc.Alloc(64) must return null and one undo level must remain. The test then reads four names in order: step2 from GetUndo(0), step3 from GetCurrent, step4 from GetRedo(0) and step5 from GetRedo(1). Checking names instead of only counts pins down which levels survive and in which order. Each pointer is asserted non-null before its name is read, so a lost level fails the test cleanly instead of crashing it.

@@ -89,8 +89,9 @@
 };
 
 // Replaces the history by n levels on the undo stack (the first push only
-// makes a current one).
-void PushLevels(MDocument& doc, int n, uint64_t size = MUndoObject::kBaseSize)
+// makes a current one), then takes undone steps back, which moves that many
+// levels to the redo stack.
+void PushLevels(MDocument& doc, int n, uint64_t size = MUndoObject::kBaseSize, int undone = 0)
 {
     doc.undoBuffer->ClearAll();
     // Runs n + 1 times because the last pushed level is the current one and not yet on the undo
@@ -102,6 +103,8 @@
         level->name = L"step" + std::to_wstring(i);
         doc.undoBuffer->PushUndo(level);
     }
+    for (int i = 0; i < undone; ++i)
+        doc.undoBuffer->PopUndo();
 }
 
 // Stores a material in the list as the material list will.
@@ -255,6 +258,27 @@
             // the level is intact. For 5 levels the name is step4.
             EXPECT_EQ(doc.undoBuffer->GetUndo(0)->name, L"step" + std::to_wstring(c.levels - 1));
         }
+    }
+}
+
+// After two steps back, step0 to step2 can be undone, step3 is current, and step4 and step5 can be
+// redone. Only step0 and step1 may go.
+TEST_F(DocumentTest, ShortageKeepsTheRedoLevelsAndTheCurrentSnapshot)
+{
+    MDocument doc;
+    PushLevels(doc, 5, MUndoObject::kBaseSize, 2);
+    ASSERT_EQ(doc.undoBuffer->GetUndoCount(), 3);
+
+    FailAllocationsAfter(0, LONG_MAX);
+    EXPECT_EQ(doc.Alloc(64), nullptr);
+    StopFailingAllocations();
+
+    EXPECT_EQ(doc.undoBuffer->GetUndoCount(), 1);
+    const MUndoObject* kept[] = {doc.undoBuffer->GetUndo(0), doc.undoBuffer->GetCurrent(),
+                                 doc.undoBuffer->GetRedo(0), doc.undoBuffer->GetRedo(1)};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(kept[i]->name, L"step" + std::to_wstring(i + 2));
     }
 }
 
